The refusal and roll-back tests in the hostile archive tests compare the folder tree before and after, but links are recorded under the path they lead to, not their own. Several links, and the file they point at, can then share one entry, so a change to that file or the loss of a link may go unnoticed. The comparison should report files and links under their own paths, and a test should pin that down. Also cover an update entry that lands on the leftover temporary-name link, and check that a successful update and a successful set of moves change just the files they name.

Snapshot builds the map that the before-and-after comparisons rest on. Its key for each item is `fs::relative(it->path(), root)`. That function is not purely textual: the standard defines it through `weakly_canonical`, which resolves the links in both arguments before it computes the relative path. The next line then asks `it->is_symlink()` and stores the link's target as the value. So the value correctly describes the link, while the key describes whatever the link leads to.

Take a link at Resources/x.txt that points at outside/existing.txt, with the scratch folder as root. Under the present line its key is "outside/existing.txt", which is also the key of the real file there. Both are assigned through `files[name]`, so whichever the iterator visits later wins. The iteration order of a directory is unspecified, so on one machine the map holds the file's text and on another it holds "-> " followed by the target path.

The second outcome is the harmful one. If the link is visited last and something overwrites outside/existing.txt, the entry holds the same link text before and after, and Differences returns an empty string. That file is the one the link rows are aimed at, so the check can be blind exactly where it matters most. Links that share a target also collapse into one another: with three folder links to the outside folder, all three are recorded as "outside", and removing one of them leaves the map unchanged.

With `it->path().lexically_relative(root)` the key is worked out from the text of the two paths. The iterator builds each path by appending to the root it was given, so the root is always a literal prefix and the result is simply the item's path below it. The link above becomes "Resources/x.txt" with its target as the value, and outside/existing.txt keeps its own entry with its own text. Overwriting that file now gives " changed:outside/existing.txt", whatever the order of iteration.

I consider two alternatives. `fs::proximate` is no help, because it resolves links in the same way. Cutting the root's length off the front of the string would work, but it depends on whether the root ends with a separator, and `lexically_relative` already deals with path components. A short comment should stay beside the call, since `fs::relative` looks like the natural choice and somebody could well put it back.

The existing comparisons should hold with the new keys. They compare two snapshots made by the same function, and they expect an empty difference after a refusal or a roll-back. The keys become finer but do not vary between the two calls. A link to a folder is still not entered, because `recursive_directory_iterator` does not follow directory links by default, and the symlink branch comes before the others.

A helper that can go blind without failing anything deserves a test of its own. It should first state the entries by name: the real file with its text, and each link under its own path with its target. It should also state that nothing is listed beneath a folder link. Then it should make one change at a time and compare the exact report: the linked-to file overwritten, a link removed, a link pointed elsewhere, and a regular file put in a link's place. I take a fresh snapshot before each change, so that every expected text names one item only. The first of these changes fails under the present line only when the directory order is unlucky, but the check on the names fails in any order, because "Resources/x.txt" is not a key at all.

The update rows already have an entry that lands on the x.txt link. The link at y.txt.corvale-part is the other file link directly in the local directory, and it shares the same target, so it was hidden in the same way. A row for an entry of that name belongs beside the x.txt one. It should be refused in the same manner, probably by the same judgement of where the target resolves, with a message that names the entry, just as the x.txt row expects.

Precise names also make it worthwhile to check success, not just refusal. An update holding notes.txt and y.txt should yield " changed:Resources/notes.txt new:Resources/y.txt" and nothing more, which also shows that the link beside y.txt and the file behind it are left alone. The order of that text is fixed, because Differences walks a sorted map. The same holds for the final set of moves that all succeed: there fresh.txt sorts before notes.txt, so the new file is reported ahead of the changed one.

Everything stays within the tests. Differences keeps its format, and the checks that exist today remain as they are. The successful update has to run after the loop over the refused rows, since it changes notes.txt and those rows all compare against one common snapshot. It can reuse that snapshot as its starting point, because each row has just been checked to leave the tree as it was.

@@ -65,7 +65,9 @@
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
          ++it)
     {
-        const std::string name = fs::relative(it->path(), root).string();
+        // By the text of the path: fs::relative follows links, and would put
+        // a link under the name of what it leads to, over that file's entry.
+        const std::string name = it->path().lexically_relative(root).string();
         if (it->is_symlink())
             files[name] = "-> " + fs::read_symlink(it->path()).string();
         else if (it->is_directory())
@@ -249,6 +251,55 @@
     EXPECT_LE(staged.largest, limits.maxEntryBytes) << what;
     EXPECT_LE(staged.total, limits.maxTotalBytes) << what;
 }
+}
+
+// The other tests rest on the snapshot: a link stands under its own name,
+// beside the file it leads to, and a change to either is told.
+TEST_F(HostileArchiveTest, TheSnapshotTellsLinksFromWhatTheyLeadTo)
+{
+    const auto before = Snapshot(scratch.path());
+    const std::pair<const char*, std::string> held[] = {
+        {"outside/existing.txt", "outside, untouched"},
+        {"Resources/x.txt", "-> " + outside + "/existing.txt"},
+        {"Resources/y.txt.corvale-part", "-> " + outside + "/existing.txt"},
+        {"Resources/out", "-> " + outside},
+        {"Resources/profiles/atelier/out", "-> " + outside},
+        {"Resources/common/backgrounds/patterns", "-> " + outside},
+    };
+    for (const auto& [name, content] : held)
+    {
+        ASSERT_EQ(before.count(name), 1u) << name;
+        EXPECT_EQ(before.at(name), content) << name;
+    }
+    EXPECT_EQ(before.count("Resources/out/existing.txt"), 0u) << "a folder link was followed";
+
+    struct Change
+    {
+        std::function<void()> make;
+        const char* told;
+    };
+    const Change changes[] = {
+        {[&] { WriteFile(outside + "/existing.txt", "overwritten"); },
+         " changed:outside/existing.txt"},
+        {[&] { fs::remove(local + "/y.txt.corvale-part"); },
+         " gone:Resources/y.txt.corvale-part"},
+        {[&] {
+             fs::remove(local + "/out");
+             fs::create_directory_symlink(outside + "/page", local + "/out");
+         },
+         " changed:Resources/out"},
+        {[&] {
+             fs::remove(local + "/x.txt");
+             WriteFile(local + "/x.txt", "a file now");
+         },
+         " changed:Resources/x.txt"},
+    };
+    for (const Change& change : changes)
+    {
+        const auto earlier = Snapshot(scratch.path());
+        change.make();
+        EXPECT_EQ(Differences(earlier, Snapshot(scratch.path())), change.told);
+    }
 }
 
 TEST_F(HostileArchiveTest, CraftedThemeDocumentsAreRefusedWholeAndChangeNothing)
@@ -512,6 +563,8 @@
         {"a name that is no UTF-8", {{"caf\xe9.txt", "x"}}, false, "UTF-8"},
         {"a link entry", {{"z.txt", outside + "/existing.txt", 0, true}}, false, "link"},
         {"over a link already in place", {{"notes.txt", "new"}, {"x.txt", "x"}}, false, "x.txt"},
+        {"over a link under an older temporary name",
+         {{"notes.txt", "new"}, {"y.txt.corvale-part", "x"}}, false, "y.txt.corvale-part"},
         {"through a folder link", {{"out/existing.txt", "x"}}, false, "outside"},
         {"two entries of one name", {{"notes.txt", "a"}, {"notes.txt", "b"}}, false, "twice"},
         {"100,000 entries", Many(100000, ".txt"), false, "entries"},
@@ -561,6 +614,14 @@
     }
     EXPECT_FALSE(FileExists("/tmp/corvale-update-abs.txt"));
     EXPECT_FALSE(FileExists("/x.txt"));
+
+    // An update that keeps the rules changes the files it names, no others.
+    const std::string good = archives.path() + "/good.zip";
+    ASSERT_TRUE(CraftZip(good, {{"notes.txt", "new"}, {"y.txt", "x"}}));
+    wxString error;
+    ASSERT_TRUE(ExtractArchive(good, local, [](const wxString&) {}, &error)) << error;
+    EXPECT_EQ(Differences(before, Snapshot(scratch.path())),
+              " changed:Resources/notes.txt new:Resources/y.txt");
 }
 
 TEST_F(HostileArchiveTest, TheCapsLetRealSizesThrough)
@@ -706,6 +767,8 @@
         << error;
     EXPECT_EQ(ReadFile(local + "/notes.txt"), "new a");
     EXPECT_EQ(ReadFile(local + "/fresh.txt"), "new b");
+    EXPECT_EQ(Differences(before, Snapshot(scratch.path())),
+              " new:Resources/fresh.txt changed:Resources/notes.txt");
 }
 
 // An archive is read from the descriptor that passed the regular-file
